FileWriter promises that its target stays as it was when a writer ends without a commit, but the tests hold it to that only for writes that fail. Nothing checks a writer that has taken its bytes and is then cancelled or simply let go, nor bytes handed to the writer's own `write` piece by piece. Please cover both. An abandoned writer must leave an existing file unchanged, must not create a missing one and must leave no stray files behind, and a later write to the same path must still succeed. Otherwise half-finished output could replace a good file unnoticed.

FileWriter makes one central promise: bytes go into a temporary file beside the target, and that file takes the target's place only on commit. Its header also says that without a commit the target stays as it was, and it offers `cancel()` for giving up on purpose. The entries in `Ways` are finished writes: the streamed one, for instance, ends in `w.commit()`. The loop over `Ways` in the first test therefore probably covers success and failed writes well, but it says nothing about a writer that received all its bytes and was then abandoned.

That gap matters because this kind of fault is silent. If the destructor committed by mistake, or if `cancel()` forgot to drop the temporary file, the finished ways would still give the right contents. A caller that returns early, or whose own code throws halfway, relies on the destructor alone, and the user would find a good file replaced by output that nobody chose to keep.

There is a second, smaller gap in the table itself. The streamed way sends its 1024-byte pieces through `w.device().write`, unchecked, as its comment says. The member `write` is the checked counterpart, and no entry calls it in pieces. `writeFile` may well use it internally, but only with the whole content at once, so a piecewise caller deserves its own entry.

For that second gap the table is the right place. A "pieced" entry with the same 64 rounds of 1024 bytes yields the same 65536 bytes as `Big`, so the existing comparison applies without change. The entry also takes part in everything else the tests do with `Ways`, including the refusal of special files. The comment above the table counts four ways, so it has to say five.

Abandonment does not fit in `Ways`, because each entry there is expected to leave `Big` in the target. A flag for "does not commit" would put branches into a loop that already handles scratch files. I prefer a small table of its own, `Abandonments`, in which each entry receives an open writer and either does nothing or calls `cancel()`. A new test, `LeavesTheTargetAloneWithoutACommit`, runs over that table and keeps the expectations of the two kinds apart.

Each abandonment should run over two starting states: a target that holds "oud" and a target that does not exist. The second state is worth having because a writer could restore or preserve an old file correctly and still leave an empty new one behind. I use a fresh `QTemporaryDir` per combination, so that a stray file from one case cannot influence the next. A `SCOPED_TRACE` with the name of the ending and the starting state makes a failure easy to place.

To see leftovers, the new test needs the same folder listing that the first test builds in its `onlyTarget` lambda: regular and hidden files, minus the scratch file "kladblok". Copying that logic would let the two drift apart, so I move it into a helper, `filesIn`, and let the lambda return its result. The flags and the removed name stay the same, so the first test compares exactly the lists it compares now. Hidden files have to stay included, because a leftover temporary file could have a hidden name.

Take the ending that simply lets go, over a target with "oud". Before the writer opens, `filesIn` gives a list with just "uit.txt". The writer then takes 65536 bytes of 'n', and the test already expects "oud" at that point, since only a commit may change the target. After the scope closes, it expects "oud" and the same one-entry list. With a missing target, the listing starts empty and must be empty again afterwards, while `contents` must give its "(unreadable)" answer both times. A destructor that committed would put 65536 bytes of 'n' in the target in both cases, and the check after the scope would fail.

I look at the folder listing only before the writer opens and after it is destroyed, not while it is open. The temporary file may legitimately have a name in the folder during writing, and whether it does is a matter for `QSaveFile` and the platform. The contents of the target are different: they must hold from the first write on, so checking them inside the scope is fair. I also avoid calling `commit()` after `cancel()`, because the header does not say what that should do, and a test should not settle the question by accident.

Finally, each combination ends with an ordinary `FileWriter::writeFile` to the same path, which must leave `Big` there and "uit.txt" as the single file. That shows that an abandoned attempt does not block a retry, and for the missing target it also pins down that a new file can be created. No production code has to change, since all of these expectations follow from what the header promises and from how `QSaveFile` cleans up after itself.

@@ -27,6 +27,14 @@
     f.write(bytes);
 }
 
+// The files in `dir` without the scratch file; hidden ones count, as a
+// temporary file left behind may be hidden.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeOne(QStringLiteral("kladblok"));
+    return files;
+}
+
 // Writes past `limit` bytes fail as on a full disk (EFBIG instead of ENOSPC).
 class FileSizeLimit {
 public:
@@ -47,7 +55,7 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// The four ways of writing, each of 64 KB, so that a small limit cuts them.
+// The five ways of writing, each of 64 KB, so that a small limit cuts them.
 // The copied and the placed way read a scratch file made beforehand.
 const QByteArray Big(65536, 'n');
 const struct Way {
@@ -64,6 +72,14 @@
              w.device().write(Big.left(1024)); // unchecked, as a report writer streams
          w.commit();
      }},
+    {"pieced",
+     {},
+     [](const QString& target, const QString&) {
+         FileWriter w(target);
+         for (int i = 0; i < 64; ++i)
+             w.write(Big.left(1024)); // checked by the writer itself
+         w.commit();
+     }},
     {"copied", Big,
      [](const QString& target, const QString& scratch) { FileWriter::copyFile(scratch, target); }},
     {"placed", Big + "%%EOF\n",
@@ -72,17 +88,22 @@
      }},
 };
 
+// The ways a writer that has taken its bytes ends without a commit.
+const struct Abandonment {
+    const char* name;
+    void (*leave)(FileWriter& writer);
+} Abandonments[] = {
+    {"dropped", [](FileWriter&) {}}, // its destructor does the rest
+    {"cancelled", [](FileWriter& writer) { writer.cancel(); }},
+};
+
 } // namespace
 
 TEST(FileWriterTest, WritesWholeOrLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("uit.txt"));
     const QString scratch = dir.filePath(QStringLiteral("kladblok"));
-    const auto onlyTarget = [&] {
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        files.removeOne(QStringLiteral("kladblok"));
-        return files;
-    };
+    const auto onlyTarget = [&] { return filesIn(dir); };
     for (const Way& way : Ways) {
         put(target, "oud");
         if (!way.scratch.isEmpty()) put(scratch, way.scratch);
@@ -115,6 +136,34 @@
     EXPECT_THROW(FileWriter::placeFile(scratch, target, PdfTrailer), OstrapelError);
     EXPECT_EQ(contents(target), "oud");
     EXPECT_FALSE(QFile::exists(scratch));
+}
+
+TEST(FileWriterTest, LeavesTheTargetAloneWithoutACommit) {
+    for (const Abandonment& end : Abandonments) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (existed ? " over a file" : " over nothing"));
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("uit.txt"));
+            if (existed) put(target, "oud");
+            // contents() answers "(unreadable)" for a file that is not there
+            const QByteArray old = existed ? "oud" : "(unreadable)";
+            const QStringList before = filesIn(dir);
+            {
+                FileWriter w(target);
+                w.write(Big);
+                // only a commit changes the target, not a write
+                EXPECT_EQ(contents(target), old);
+                end.leave(w);
+            }
+            EXPECT_EQ(contents(target), old);
+            EXPECT_EQ(filesIn(dir), before);
+
+            // the abandoned attempt does not stand in the way of a next one
+            FileWriter::writeFile(target, Big);
+            EXPECT_EQ(contents(target), Big);
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("uit.txt")});
+        }
+    }
 }
 
 TEST(FileWriterTest, RefusesToReplaceAnythingButARegularFile) {
